The end-to-end limits case for nmax 2^31 - 1 plants its guaranteed factor near the bottom of the n range, so a run that misses the final n values could still pass. The guaranteed factor in that case should sit at the last n tested.

The case with nmax 2147483647 passes nmax - 600 as its nmin, and run_limit_case hands that nmin straight to plant. The search in plant starts at the n it is given and tries only 64 starting values, so the search begins at n = 2147483047 and goes no further than 2147483110. Moving the factors of two of k into the exponent can raise the result a little, but the planted n still ends up close to the bottom of the range. The k window is very narrow compared with p near 2^62, so the planted factor is probably the only line the comparison contains. If the program dropped the last few n, the expected and the reported sets would most likely still agree, although this case exists to check the top of the n range.

I want the case to say where its factor must lie, in the same way as it can already bound k through kcap and kfloor. A lower bound nfloor on the planted n fits that pattern. The call to plant then receives the larger of c.nmin and c.nfloor, while the program still gets the whole range from c.nmin. Reversing the search inside plant would also move the factors of the other cases, and raising nmin itself would shrink the range under test, so I avoid both.

For the nmax case I set nfloor to nmax - 1. The search then has the single starting value 2147483646, and since nmax is exclusive the planted n has to be exactly that. For a case that leaves nfloor at 0 with nmin 64, the maximum is still 64, so its planted factor does not change.

With one n to choose from, only the prime p can vary. The range of 100000 below 2^62 should hold roughly 2300 primes. About one in eight should give an odd k between kfloor and kcap, and I estimate that about a tenth of those pass the small-factor filter, which leaves a few dozen candidates. If there were none, the existing ASSERT_NE would report that there is no factor to plant. The factor moves away from the bottom of this range, which I accept because the default cases still plant from their own nmin and the set comparison still covers every n from nmin up.

@@ -73,11 +73,15 @@
   uint64_t kcap = (uint64_t{1} << 60) - (uint64_t{1} << 38);
   uint64_t kfloor = widest;
   const char* setup_line = nullptr; // a line the set-up must print
+  // The planted n is no less than this, nor than nmin. plant() tries only the
+  // 64 n from its first one up, so a case about the top of its n range has to
+  // ask for a factor there.
+  uint32_t nfloor = 0;
 };
 
 void run_limit_case(const limit_case& c) {
   SCOPED_TRACE(c.what);
-  planted f = plant(c.lo, c.hi, c.nmin, c.nmax, c.kcap, c.kfloor);
+  planted f = plant(c.lo, c.hi, std::max(c.nmin, c.nfloor), c.nmax, c.kcap, c.kfloor);
   ASSERT_NE(f.p, 0u) << "no factor to plant";
   // The widest k window around it, ending below pmin.
   const uint64_t kmax = std::min(f.k + widest / 2, c.lo - 1), kmin = kmax - widest;
@@ -122,12 +126,15 @@
                   {"-Q", "2147483648", "-t", "32"}});
 }
 
-// nmax 2^31 - 1 as well, with the largest blocks, chunks and look-ahead.
+// nmax 2^31 - 1 as well, with the largest blocks, chunks and look-ahead. The
+// planted factor is at the last n of the range, nmax - 1.
 TEST(Limits, TopOfTheNRangeWithTheLargestSieveGeometry) {
   const uint32_t nmax = 2147483647u;
-  run_limit_case({"nmax 2^31-1, pmax 2^62, blocksize 2^27, chunksize 2^19, 4 blocks, 32 workers",
-                  two62 - 100000, two62, nmax - 600, nmax,
-                  {"-t", "32", "-B", "134217728", "-C", "524288", "--blocks", "4"}});
+  limit_case c{"nmax 2^31-1, pmax 2^62, blocksize 2^27, chunksize 2^19, 4 blocks, 32 workers",
+               two62 - 100000, two62, nmax - 600, nmax,
+               {"-t", "32", "-B", "134217728", "-C", "524288", "--blocks", "4"}};
+  c.nfloor = nmax - 1;
+  run_limit_case(c);
 }
 
 const char* const short_line = "Short n range: nstep changed to 1, each n tested (d_check_short_ns)\n";
